Some numbers in the parameter line are accepted although the job cannot use them. The letter C takes a clock unit of 0, which later divides RTs. The letter T takes a time limit of 0 or less, and N and F take negative counts and durations. A delay PERIOD may be 0 or negative, a numeric video mode may have no width, and a decimal writing color may be negative. A LOOKINGTIME counter number below -1 can hit a named counter. Such values should stop the line with a diagnostics line that shows the text, while zero stays valid for N, F and the refresh rate.

The weakness is the same in each of these places: the code checks that a number could be read, but not that the number makes sense. In `legacyletter` the letters T and C share a test that only asks whether `sscanf` returned 1. For "C0" it does return 1, so `longvalue` is 0 and `job.clockunits` becomes 0. That field is documented as the divisor of RTs, so the mistake surfaces only when results are computed, far from the line that caused it.

With the new condition, T and C also fail when `longvalue <= 0`. "C0" now writes "Missing or bad clock units <0>" and returns 0, while "C1" is stored as before. "T-5" likewise gives the existing time limit text with "-5" in it. The messages already say "Missing or bad", so they fit a number that is present but unusable, and I see no need for new wording.

The letters N, D, F and W share the other scan, and they need a looser rule. Zero is the value that the number of items and the frame duration start with, so I don't want to turn "N0" or "F0" into an error in an old item file that spells out the default. A negative number has no such excuse. D has to stay out of the rule entirely, because `delayrule` deliberately turns a delay that is not positive into `2 - job.delay`. The condition is therefore `value < 0 && letter != 'D'`: "F-5" is refused, whereas "D-3" still passes.

That rule also covers W, whose number is a decimal RRRGGGBBB colour, and a negative value cannot be one. The writing color keywords read the same decimal form in `writingcolor`, so leaving them alone would make the letter and the keyword disagree. I add the same test there. With "-5" as argument, the present lines pass -5 to `rgbdecimal` and store whatever comes back. The new lines report "Invalid writing color" with the keyword name and the argument, and return 0.

The PERIOD form of the delay keyword scans straight into `job.delay` and sets mode 2 without going through the delay rule. "PERIOD 0" therefore leaves a period of zero, and "PERIOD -20" leaves -20. A zero or negative period describes nothing the job can wait for. I could send the number through `delayrule`, but a positive number would then set mode 1, which is a different kind of delay. I scan into a local `period` and refuse anything not above zero, so `job.delay` is written only once the number is known to be good. "PERIOD 20" still stores 20 and mode 2.

For video modes, `numericvideomode` checks only the depth, and only when `used3d` is set. With "0,768,16,60" the scan succeeds and a width of 0 is stored, although no display can be opened with it. The new test comes after both the five-number and the four-number forms have settled into `v`, so one condition serves them all. Width, height and depth must be above zero. The refresh rate may be 0, since DirectDraw and Direct3D use 0 for a default rate, but it may not be negative.

I give the video case its own message, because the argument can hold five numbers of which only four are used. Printing the four values beside the argument shows how the text was understood. One side effect is that under Direct3D a depth of 0 or less now gets this message instead of the one about an unusable bit depth. Both paths return 0, so the outcome is the same. The comment saying that any depth is stored without Direct3D also has to be narrowed to positive depths.

The LOOKINGTIME case is the least obvious. `makecounter` returns the counter with the given number, and named counters carry the numbers -1, -2 and so on. A LOOKINGTIME of "-2,+space" can therefore find a named counter that the author never mentioned, and the later code probably resets and writes to it. The number -1 is a request for an entry without a counter, so the refusal starts at -2. I test `!named` as well, because `number` is not meaningful when the counter was given by name.

I considered one shared range helper, but the limits differ: some values must exceed zero, some may equal it, and one starts at -2. Each limit is clearer beside its own scan, and the existing failure branches already return 0 with a message in most of these places.

Tests should pin both sides of each limit. For the letters that means "C0", "T0", "N-1", "F-1" and "W-1" refused, with "C1", "N0", "F0" and "D-3" accepted. For the keywords it means "PERIOD 0" refused and "PERIOD 1" accepted, and a video mode with width 0 or rate -1 refused but rate 0 accepted. A LOOKINGTIME number of -2 should fail and leave an existing named counter's value untouched, while -1 and a counter given by name still work.

@@ -183,6 +183,13 @@
             diaglog("Missing value in LOOKINGTIME keyword <%s>", argument);
             return 0;
         }
+    }
+    // Named counters are numbered -1, -2 and so on, so makecounter would hand back one of them for
+    // a number below zero. -1 is taken as "no counter"; anything lower is refused here. With a
+    // named counter number was never read and says nothing.
+    if (!named && number < -1) {
+        diaglog("Bad counter number %d in LOOKINGTIME keyword <%s>", number, argument);
+        return 0;
     }
     char *comma = strchr(argument, ',');
     if (!comma) {
@@ -344,13 +351,15 @@
 {
     if (code == kw_msdelay)
         job.msdelay = 1;
-    // "PERIOD 20" stores 20 and mode 2 directly, without delayrule, so its number is not converted
-    // when it is zero or negative.
+    // "PERIOD 20" stores 20 and mode 2 directly, without delayrule. Nothing converts a zero or
+    // negative number here, so it is refused, and job.delay is written only with a usable period.
     if (_strnicmp(argument, "PERIOD", 6) == 0) {
-        if (sscanf(argument + 6, " %d", &job.delay) != 1) {
+        int period;
+        if (sscanf(argument + 6, " %d", &period) != 1 || period <= 0) {
             diaglog("Missing or bad delay period <%s>", argument);
             return 0;
         }
+        job.delay = period;
         job.delaymode = 2;
         return 1;
     }
@@ -383,12 +392,19 @@
         diaglog("Invalid Video Mode <%s>", argument);
         return 0;
     }
+    // Both forms have left width, height, depth and rate in v[0], v[1], v[3] and v[4]. A rate of 0
+    // is let through, since DirectDraw and Direct3D use it for a default rate.
+    if (v[0] <= 0 || v[1] <= 0 || v[3] <= 0 || v[4] < 0) {
+        diaglog("Video mode %d,%d,%d,%d out of range in <%s>", v[0], v[1], v[3], v[4],
+                argument);
+        return 0;
+    }
     mode->width = v[0];
     mode->height = v[1];
     mode->bitsperpixel = v[3];
     mode->refreshhz = v[4];
-    // The depth is restricted only under Direct3D, where a format must be found for it; otherwise
-    // any number is stored.
+    // The depth is restricted further only under Direct3D, where a format must be found for it;
+    // otherwise any positive number is stored.
     if (used3d) {
         int format = bitdepthformat(v[3]);
         if (format < 0) {
@@ -444,7 +460,8 @@
     COLORREF color = parsergb(argument);
     if (color == NOCOLOR) {
         int value;
-        if (sscanf(argument, "%d", &value) != 1) {
+        // The decimal form is RRRGGGBBB, which has no negative values.
+        if (sscanf(argument, "%d", &value) != 1 || value < 0) {
             diaglog("Invalid writing color <%s %s>", keywordname(code), argument);
             return 0;
         }
@@ -615,7 +632,9 @@
         return 0;
     // All four letters share the scan, so the error text is picked by letter.
     case 'N': case 'D': case 'F': case 'W':
-        if (sscanf(rest, "%d", &value) != 1) {
+        // Only a delay may be negative, because delayrule converts it. Zero is allowed for all
+        // four: it is the value that the number of items and the frame duration start with.
+        if (sscanf(rest, "%d", &value) != 1 || (value < 0 && letter != 'D')) {
             diaglog(letter == 'N'   ? "Missing or bad number of items <%s>"
                     : letter == 'D' ? "Missing or bad delay <%s>"
                     : letter == 'F' ? "Missing or bad frame duration <%s>"
@@ -636,7 +655,9 @@
         }
         break;
     case 'T': case 'C':
-        if (sscanf(rest, "%ld", &longvalue) != 1) {
+        // Neither has a use for zero: RTs are divided by the clock units, and a time limit of
+        // nothing leaves no time to respond. The keywords for both refuse it too.
+        if (sscanf(rest, "%ld", &longvalue) != 1 || longvalue <= 0) {
             diaglog(letter == 'T' ? "Missing or bad time limit <%s>"
                                   : "Missing or bad clock units <%s>",
                     rest);
